The header table test for BerReadCursor::readElement barely checks successful reads. It compares the size of the content but not its bytes, ignores the identifier that comes back, and never looks at where the outer cursor stands. The row "0x80 is empty, the next follows" therefore passes even if nothing follows. Successful rows should pin down the identifier, the exact content and what remains unread, including inputs where another element follows non-empty content in both length forms. Failing rows must stay as strict as they are. Decoders rely on this position to read sibling fields.

The Headers test runs each row through readElement and compares the return value, the last error and content.size(). It looks at the outer cursor in the !ok branch alone, where in.size() must still equal the whole input. After a successful read it asks nothing further. The cause is the shape of the table: contentSize is the one column that describes the outcome of a good read, so a row has no way to say which bytes it expects or what should be left over.

Two of the existing rows show the effect. For "30 80 05 00" the present checks want true, code 0 and a content size of 0. A reader that consumed all four octets, or one that moved past the identifier alone, would satisfy them equally well, although the row is named "0x80 is empty, the next follows". For "30 81 02 05 00" the checks want a content size of 2. If the content began one octet too early it would be 02 05, which also has size 2, and the row would pass although the comment above the test promises the same content as the short form.

I want each row to state bytes instead of a count. The size column becomes the content in hex, and a second column gives the hex of what the outer cursor still holds. ToHex and rest() already provide both values, and comparing hex text covers the size as well, so the old size check is not weakened. For "30 80 05 00" the row then demands empty content and a remainder of "0500". For "30 81 02 05 00" it demands content "0500" and an empty remainder, which the shifted content 02 05 does not meet.

I could keep contentSize and compare in.size() against a second number. That would be a smaller change, but it would still accept a content cursor that starts at the wrong offset with the right length, and that is the more likely slip when a header has a variable number of length octets. Computing the expected remainder in the loop from the header and content lengths would repeat the parser's own arithmetic inside its test. Literal bytes in the table are easier to read and do not depend on that arithmetic.

The identifier needs a check too, since readElement fills tag and the test never compares it. Comparing it with input[0] needs no extra column, because in these inputs the identifier is the first octet. All nine present rows start with 30, however, so a constant 30 would satisfy that comparison. At least one row should therefore begin with another identifier.

The present table also has no successful row with both non-empty content and something behind it. Only the 0x80 row has a remainder, and its content is empty. I add "04 01 AA 05 00" and its long form "04 81 01 AA 05 00". Both must give content "AA" and leave "0500", and their identifier is 04. Together they separate the end of the content from the end of the input for a one-octet and a two-octet length field.

Failing rows keep their meaning. The content cursor starts empty, so its expected hex is the empty string where the size used to be 0, and the comparison of in.size() with input.size() remains for them. The remainder column has no use there, because the whole input has to remain, and the comment on HeaderCase should say so; otherwise the empty string in those rows could be read as an expectation that nothing is left. That comment also has to stop describing contentSize.

The production code needs no change for this. readElement takes the identifier from the first octet, sets the content right behind the header and skips the header plus the content length, so the new expectations follow from its present behaviour. The position matters beyond this test: decoders in the codec read one field after another from the same cursor, and a wrong stop would probably appear there as a bad identifier in the following field, far from its cause.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// One row of the header table. ok is what readElement must return, code is the last error it must
-// leave after the test clears it to zero, and contentSize is the size the content cursor must end
-// with, which stays 0 on every failing row.
+// One row of the header table. ok is what readElement must return, and code is the last error it
+// must leave after the test clears it to zero. content is the hex of the bytes the content cursor
+// must end with, which stays empty on every failing row. rest is the hex of what the outer cursor
+// must still hold after a successful read; failing rows do not use it, since the whole input must
+// remain there.
 struct HeaderCase {
   const char* name;
   const char* hex;
   bool ok;
   DWORD code;
-  size_t contentSize;
+  const char* content;
+  const char* rest;
 };
 
 // Counts first by passing a null output, then fills a buffer of exactly that count and requires
@@ -116,20 +119,24 @@
 // In the long form, the low bits of the first length octet count the length octets that follow. So
 // 81 02 means one octet holding 2, and "30 81 02 05 00" yields the same two-byte content as the
 // short form. Running out inside the header sets CRYPT_E_ASN1_EOD, and so do five length octets. A
-// length beyond the input, as in "30 03 05 00" or a length of FFFFFFFF, fails with no code.
+// length beyond the input, as in "30 03 05 00" or a length of FFFFFFFF, fails with no code. A
+// successful read leaves the outer cursor right behind the element, so after "30 80" the octets
+// 05 00 are still to be read.
 TEST(BerReadCursor, Headers) {
   const HeaderCase kHeaders[] = {
-      {"short length",                      "30 02 05 00",             true,  0,                2},
-      {"a longer length form than needed",  "30 81 02 05 00",          true,  0,                2},
-      {"four length octets",                "30 84 00 00 00 02 05 00", true,  0,                2},
-      {"0x80 is empty, the next follows",   "30 80 05 00",             true,  0,                0},
-      {"nothing behind the identifier",     "30",                      false, CRYPT_E_ASN1_EOD, 0},
-      {"length bytes run off the end",      "30 84 00 00",             false, CRYPT_E_ASN1_EOD, 0},
-      {"five length octets",                "30 85 00 00 00 00 00",    false, CRYPT_E_ASN1_EOD, 0},
-      {"content runs off the end, no code", "30 03 05 00",             false, 0,                0},
-      {"the largest length",                "30 84 FF FF FF FF 00",    false, 0,                0},
-  };
-  for (const auto& [name, hex, ok, code, contentSize] : kHeaders) {
+      {"short length",                      "30 02 05 00",             true,  0,                "0500", ""    },
+      {"a longer length form than needed",  "30 81 02 05 00",          true,  0,                "0500", ""    },
+      {"four length octets",                "30 84 00 00 00 02 05 00", true,  0,                "0500", ""    },
+      {"0x80 is empty, the next follows",   "30 80 05 00",             true,  0,                "",     "0500"},
+      {"another element follows",           "04 01 AA 05 00",          true,  0,                "AA",   "0500"},
+      {"a long form, another follows",      "04 81 01 AA 05 00",       true,  0,                "AA",   "0500"},
+      {"nothing behind the identifier",     "30",                      false, CRYPT_E_ASN1_EOD, "",     ""    },
+      {"length bytes run off the end",      "30 84 00 00",             false, CRYPT_E_ASN1_EOD, "",     ""    },
+      {"five length octets",                "30 85 00 00 00 00 00",    false, CRYPT_E_ASN1_EOD, "",     ""    },
+      {"content runs off the end, no code", "30 03 05 00",             false, 0,                "",     ""    },
+      {"the largest length",                "30 84 FF FF FF FF 00",    false, 0,                "",     ""    },
+  };
+  for (const auto& [name, hex, ok, code, contentHex, restHex] : kHeaders) {
     SCOPED_TRACE(name);
     const std::vector<BYTE> input = FromHex(hex);
     BerReadCursor in(input), content;
@@ -137,8 +144,12 @@
     SetLastError(0);
     ASSERT_EQ(in.readElement(tag, content), ok);
     EXPECT_EQ(GetLastError(), code);
-    EXPECT_EQ(content.size(), contentSize);
-    if (!ok) {
+    EXPECT_EQ(ToHex(content.rest()), contentHex);
+    if (ok) {
+      // The identifier is the first octet, and the outer cursor must stand right behind the content.
+      EXPECT_EQ(tag, input[0]);
+      EXPECT_EQ(ToHex(in.rest()), restHex) << "the next read starts in the wrong place";
+    } else {
       // On failure the outer cursor must not advance: its remaining size still equals the whole
       // input.
       EXPECT_EQ(in.size(), input.size()) << "a failed read moves on";
